The MDL reader ignores isotope information in V2000 molfiles. A deuterium drawn as hydrogen with an isotope mark, either as a mass difference on its atom line or as an entry on an "M  ISO" property line, is written to the .sxs file as plain "H". The same atom spelled "D" in the symbol column keeps its "D". Please have hydrogens marked as mass 2 in either way come out as "D", with the "M  ISO" entries taking precedence over the mass differences, as the format prescribes. Deuterated structures should not silently lose their labels during conversion.

ReadAtomLine takes four things from an atom line: x, y, z and the text of the symbol column. Everything after the symbol is ignored, and Convert passes the symbol straight to out.AddAtom. A hydrogen that carries an isotope mark therefore reaches the output as an ordinary "H", and no message tells the user that the label is gone.

The output side already has a way to express deuterium. IsElementSymbol in the converters' toolkit accepts "D" as well as the real elements, so an atom line spelled "D" comes through as "D". The V2000 format also allows the same atom to be spelled "H" with its isotope recorded elsewhere, and drawing programs probably prefer that spelling. Two files describing the same molecule can thus give different structures, depending only on which spelling was used.

The format records isotopes in two places. The older one is the mass difference in columns 35-36 of the atom line, counted from the element's usual mass, so deuterium is "H" with a difference of 1. The newer one is the "M  ISO" line in the property block, which holds a count followed by pairs of atom number and absolute mass number. When "M  ISO" entries exist they replace all the mass differences, and an atom they do not list has natural abundance. Both places have to be read for the result to be reliable.

Take heavy water with the atoms O, H, H and the property line "M  ISO  2   2   2   3   2". At present the three records carry O, H and H. With the new code, the text after "M  ISO" splits into 2, 2, 2, 3, 2: a count of two, then atom 2 with mass 2 and atom 3 with mass 2. The records become O, D and D, with the same coordinates and the same serials 1 to 3.

The second example is an atom line with its coordinates in the first thirty columns, "H" in column 32 and " 1" in columns 35-36, in a file without "M  ISO" lines. Today that atom is written as "H". With the new code the mass difference reads as 1, the mass number is 1 + 1 = 2, and the atom is written as "D". A blank or unreadable mass field counts as 0, so such a hydrogen stays "H".

ReadAtomLine has a fallback for lines whose columns have slipped, which splits the line on blanks and takes the symbol from the fourth token. The mass difference is then the fifth token, and I read it there too. I use t.value(4) because the fallback only requires four tokens, and a short line must still be accepted. A missing token gives an empty string, which converts to 0.

The "M  ISO" lines can be read by tokens instead of by fixed columns. The counts line needs fixed columns because its three-digit fields run together, but the format puts a blank before each atom number and each mass number on a property line. Tokens from the toolkit therefore separates them safely even with three-digit atom numbers, and it also tolerates a line whose spacing is a little off.

The search needs a clear end, because an SD file continues with data items and further records. It starts right after the atom block and stops at "M  END". For a record without that line, it stops at the first line beginning with ">" or at "$$$$", so another molecule's isotopes are not applied to this one. I let it run over the bond lines instead of skipping them by the bond count: they begin with blanks or digits and cannot match, and a damaged bond count then does no harm. An atom alias or group abbreviation line is followed by a line of free text, so that following line is skipped as well.

A damaged isotope entry should not make a file fail that converts today. A pair that does not read as two whole numbers is passed over, and an atom number outside the atom block simply matches no atom. If no pair can be read at all, the map is empty and the mass differences still apply. I considered refusing the file with a line number, as happens for an unknown element, but there the atom has no usable symbol, whereas here "H" remains a valid reading.

I considered changing the symbol inside ReadAtomLine, but that function sees a single line and cannot know whether the property block overrides the mass difference. It is cleaner for it to report the difference and for Convert to decide with the whole picture. The decision goes into a small predicate, IsDeuterium, which returns false for any symbol other than "H". A carbon marked as mass 13 is still written as "C", and an atom already spelled "D" stays "D" whatever the isotope entries say.

The precedence rule has one consequence that deserves care. If a file lists only a carbon on its "M  ISO" line while a hydrogen line has a mass difference of 1, the hydrogen is written as "H", because the entries replace every mass difference and this atom has no entry. That may look surprising, but it is what the format says. The lookup gives it directly, since masses.value returns 0 for an atom that is not listed.

Tests should cover both spellings on their own: the heavy water file giving O, D, D, and a mass difference of 1 giving "D". A third should combine a mass difference on a hydrogen with an "M  ISO" line that names only another atom, and expect "H". It is also worth checking a slipped atom line with a fifth token of 1, a slipped line with just four tokens, and an SD file whose second record has "M  ISO" entries while its first has none. Finally, a file without any isotope marks should produce the same atom records as before.

@@ -4,6 +4,8 @@
 #include "companion/convert/Toolkit.h"
 #include "platform/RtError.h"
 #include "platform/Text.h"
+
+#include <QHash>
 
 namespace qb::conv {
 
@@ -37,13 +39,15 @@
 }
 
 // One line of the V2000 atom block: x, y and z in columns 1-30 (ten each), the symbol in columns
-// 32-34. A line whose columns have slipped is read by its first four tokens. When the coordinates
-// read but the symbol names no element, `unknown` holds the symbol as written.
-bool ReadAtomLine(const QString& line, double& x, double& y, double& z, QString& sym, QString& unknown)
+// 32-34, the mass difference in columns 35-36 (0 when it is blank or not a whole number). A line
+// whose columns have slipped is read by its first five tokens, of which the last may be missing.
+// When the coordinates read but the symbol names no element, `unknown` holds the symbol as written.
+bool ReadAtomLine(const QString& line, double& x, double& y, double& z, QString& sym, int& massDiff, QString& unknown)
 {
     QString column;
     if (ColumnNumber(line, 0, 10, x) && ColumnNumber(line, 10, 10, y) && ColumnNumber(line, 20, 10, z)) {
         column = line.mid(31, 3);
+        if (!ColumnInt(line, 34, 2, massDiff)) massDiff = 0;
     } else {
         const QStringList t = line.split(u' ', Qt::SkipEmptyParts);
         if (t.size() < 4 || !plat::IsNumeric(t[0]) || !plat::IsNumeric(t[1]) || !plat::IsNumeric(t[2])) return false;
@@ -51,10 +55,59 @@
         y = plat::Val(t[1]);
         z = plat::Val(t[2]);
         column = t[3];
+        massDiff = t.value(4).toInt();
     }
     sym = ElementSymbol(column);
     if (sym.isEmpty()) unknown = column.trimmed();
     return !sym.isEmpty();
+}
+
+// The mass number of common hydrogen, from which the mass difference of its atom line counts, and
+// that of deuterium, the one isotope with a symbol of its own (see IsElementSymbol).
+constexpr int kHydrogenMass = 1;
+constexpr int kDeuteriumMass = 2;
+
+// True for a line that ends the property block: "M  END" or, in a record without it, the first
+// data item or the record's end. What follows is free text or another molecule.
+bool EndsPropertyBlock(const QString& line)
+{
+    return line.startsWith(QLatin1String("M  END")) || line.startsWith(u'>')
+        || line.startsWith(QLatin1String("$$$$"));
+}
+
+// The mass numbers given by the "M  ISO" lines (a count, then pairs of atom number and mass
+// number), by atom number counted from 1. `first` is the index of the line after the atom block;
+// the bond lines are passed over, and so is a pair that does not read as two whole numbers.
+QHash<int, int> ReadIsotopes(const QStringList& raw, int first)
+{
+    QHash<int, int> masses;
+    for (int i = first; i < raw.size() && !EndsPropertyBlock(raw[i]); ++i) {
+        const QString& line = raw[i];
+        // An atom alias or a group abbreviation has its free text on the following line.
+        if (line.startsWith(QLatin1String("A  ")) || line.startsWith(QLatin1String("G  "))) {
+            ++i;
+            continue;
+        }
+        if (!line.startsWith(QLatin1String("M  ISO"))) continue;
+        const QStringList t = Tokens(line.mid(6));
+        const int count = t.value(0).toInt();
+        for (int p = 0; p < count && 2 * p + 2 < t.size(); ++p) {
+            bool atomOk = false, massOk = false;
+            const int atom = t[2 * p + 1].toInt(&atomOk);
+            const int mass = t[2 * p + 2].toInt(&massOk);
+            if (atomOk && massOk) masses.insert(atom, mass);
+        }
+    }
+    return masses;
+}
+
+// True for a hydrogen marked as deuterium. Any entry in `masses` puts the mass differences of all
+// atom lines out of force; an atom without an entry is then of natural abundance.
+bool IsDeuterium(const QString& sym, int atom, int massDiff, const QHash<int, int>& masses)
+{
+    if (sym != QLatin1String("H")) return false;
+    if (!masses.isEmpty()) return masses.value(atom) == kDeuteriumMass;
+    return massDiff == kDeuteriumMass - kHydrogenMass;
 }
 
 } // namespace
@@ -88,14 +141,17 @@
             result.error = QStringLiteral("The file ends inside its atom block (%1 atoms).").arg(atoms);
             return result;
         }
+        const QHash<int, int> masses = ReadIsotopes(raw, 4 + atoms);
         StructureOutput out;
         // Atoms whose symbol names no element: the file is refused, each one named by its line.
         QStringList unknownLines;
         for (int i = 0; i < atoms; ++i) {
             const QString& line = raw[4 + i];
             double x = 0, y = 0, z = 0;
+            int massDiff = 0;
             QString sym, unknown;
-            if (ReadAtomLine(line, x, y, z, sym, unknown)) {
+            if (ReadAtomLine(line, x, y, z, sym, massDiff, unknown)) {
+                if (IsDeuterium(sym, i + 1, massDiff, masses)) sym = QStringLiteral("D");
                 out.AddAtom(x, y, z, sym, i + 1);
             } else if (!unknown.isEmpty()) {
                 unknownLines << QStringLiteral("Line %1: unknown element symbol %2").arg(5 + i).arg(unknown);
